The multi-view benchmark only times a transform sent to a single slave, so it cannot tell what a master with several views pays. We want the time from sending a transform to 2 and to 4 slaves at once until the last of them has answered, with the matching floor of an empty command. Every slave must work in its own temporary and registry folders, even when the caller's environment already sets them. The single-slave timing should also really alternate views: today a run can begin by resending the transform the slave already shows. Existing benchmark names stay.

The file times one client against one slave. `mv_bench_slave()` holds a single static `MvBenchSlave`, and both benchmarks that talk to a slave take that object. A multi-view setup is mostly of interest with more than one view, and there the question is how long it takes until the last view is up to date. The present numbers cannot be multiplied to get that, because several clients and several redraws share the same machine and may or may not hold each other up.

The measurement I want is one client per slave, all started together, with the clock stopping when the last client has ended. The header comment already establishes that a client ends only once its slave answers, and that the slave answers after the redraw. Waiting for every client is therefore the right end point, and no new signal from the slave is needed.

`runAndWait` does not fit, because it blocks until its one client is done, and calling it in a loop would measure a sequence. `kt::os::Process` has what I need: `start` returns at once, `wait` without an argument has no time limit, and `exitCode` gives the status. Threads that each call `runAndWait` would also overlap the clients, but they add thread start-up to the timed part for no gain. I do not know whether `ktclient` accepts several `-client` arguments, so I do not rely on it.

In the waiting loop the order of the condition matters. `c.wait()` stands first and the accumulated `answered` last, so a failed client does not make the loop skip the clients after it. If the flag came first, the short circuit would leave later clients running while the benchmark already reports the error. A client that could not be started does not give `Exited`, so it counts as a failed send as well.

The slaves have to stay at fixed addresses, since the benchmark keeps pointers to them while more are being started. `MvBenchSlave` also has a destructor that stops a process and deletes a folder, so it must not be moved around. A static vector of `std::unique_ptr` solves both, and `mv_bench_slave(size_t index = 0)` fills it up to the requested index. The default argument keeps the two single-slave calls as they are, and they still get the first slave.

Starting on demand has a second benefit. The benchmarks with several slaves are registered last, after the client-start floor, so in the normal order the single-slave timings run before a second slave exists. If all four slaves were started up front, idle processes would sit beside the measurement that people already compare over time. Random interleaving would mix the order, but that is the choice of whoever asks for it.

Alternating the transforms needs care even before there are several slaves. The constructor's first request sends `xfm[1]`. The single-slave benchmark then sets a local `i` to 0 and sends `s.xfm[i ^= 1]`, which is `xfm[1]` again. With a run of one iteration, the whole run consists of resending `view1.xfm` to a slave that already shows it. Such a send probably costs less than a real change, and the comment about the two transforms promises that every send changes the view.

The same happens between runs, because the library calls the function again while it settles on an iteration count. A run of three iterations sends `view1.xfm`, `view0.xfm`, `view1.xfm`, and the next run starts with `view1.xfm` once more. A longer run dilutes the repeated send, but short calibration runs are where it weighs most, and with four slaves shared by two slave counts the bookkeeping would only get worse.

So the turn belongs to the slave and not to the benchmark function. A member `shown` remembers which transform was sent last, and `transform_request()` flips it and returns the client's arguments. The constructor uses the same function, so its first request is still `xfm[1]`, and the first timed send becomes `xfm[0]`. After a run of three iterations that starts this way, the slave shows `view0.xfm` and the next run begins with `view1.xfm`. When a client fails, `shown` may be ahead of the slave, but that run is reported as an error anyway.

The environment needs attention too. The constructor copies every entry of `environ` and then appends `TMPDIR=` and `KT_REGISTRY_DIR=` at the end. If the caller exports `TMPDIR=/scratch`, the slave gets two `TMPDIR` entries with `/scratch` first, and the usual `getenv` returns the first match. One slave gets away with that, but several slaves would then share one temporary folder, and possibly one registry. Leaving the caller's entries for these two names out of the copy gives each slave exactly one value, its own folder. Other variables are passed on unchanged.

For the comparison, the several-slave timing needs its own floor, because four clients started at once cost more than one client. The empty V command sent to the same number of slaves gives that: start, connection and answer without a redraw. Both measurements share one function, which takes the request to send as a member pointer, and `BENCHMARK_CAPTURE` names the two variants. The single-slave floor uses the same `empty_request()`, so the two floors cannot drift apart. Its arguments are the ones it passes today.

I use 2 and 4 as slave counts. One slave is covered by the existing benchmark, and four already means four headless processes, which seems enough to show whether the time grows with the count. `ArgName` puts the count into the result as `slaves:2` and `slaves:4`. If any needed slave did not start, the run is skipped with an error before timing begins, as the single-slave benchmarks do.

What has to be checked is mostly by running it. The four new results should appear with their counts, the existing three should keep their names, and no slave process or `/tmp/kt-bench-mv-` folder should remain afterwards, since destroying the vector runs each slave's destructor. Running once with `TMPDIR` exported confirms that the slaves use their own folders. A run limited to a single iteration should send `view0.xfm` as its first timed transform.

@@ -4,15 +4,21 @@
 // floor: the client program started and ended with nothing to send, and the same client with
 // a V command that changes nothing (start, connection and answer, no redraw).
 //
-// The slave is the build tree's bin/keltrova with examples/data/pulse.fld, started once.
+// The same for several slaves at once, one client each: until the last slave has answered. The
+// floor of that is the empty command sent to as many slaves at once.
+//
+// Each slave is the build tree's bin/keltrova with examples/data/pulse.fld and a folder of its
+// own, started once, by the first benchmark that needs it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,7 @@
     std::string client;
     kt::os::Process process;
     bool ready = false;
+    int shown = 0;  // which of xfm was sent last
 
     MvBenchSlave() {
         char pattern[] = "/tmp/kt-bench-mv-XXXXXX";
@@ -50,7 +57,13 @@
         }
         kt::os::ProcessOptions options;
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        // The caller's values of the two names set below are left out: a program finds the first
+        // entry of a name, and slaves side by side must not share these folders.
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("KT_REGISTRY_DIR=", 0) != 0)
+                env.push_back(entry);
+        }
         env.push_back("TMPDIR=" + folder);
         env.push_back("KT_REGISTRY_DIR=" + folder + "/registry");
         options.environment = env;
@@ -60,8 +73,7 @@
                                           data, "-kt_slave", "-server", server},
                                          options);
         // The first request waits for the slave's start-up.
-        ready = process.started() &&
-                kt::os::runAndWait({client, "-xfm", xfm[1], "-client", server}) == 0;
+        ready = process.started() && kt::os::runAndWait(transform_request()) == 0;
     }
     ~MvBenchSlave() {
         if (process.started()) {
@@ -71,11 +83,24 @@
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
+
+    // The client's command line that sends the transform the slave does not show yet, whichever
+    // benchmark sent the one before.
+    std::vector<std::string> transform_request() {
+        shown ^= 1;
+        return {client, "-xfm", xfm[shown], "-client", server};
+    }
+    // The one that sends a V command that changes nothing.
+    std::vector<std::string> empty_request() {
+        return {client, "-client", server, "-v_command", "// nothing\n"};
+    }
 };
 
-MvBenchSlave& mv_bench_slave() {
-    static MvBenchSlave slave;
-    return slave;
+// The slave of that index; it and those before it are started when first asked for.
+MvBenchSlave& mv_bench_slave(size_t index = 0) {
+    static std::vector<std::unique_ptr<MvBenchSlave>> slaves;
+    while (slaves.size() <= index) slaves.push_back(std::make_unique<MvBenchSlave>());
+    return *slaves[index];
 }
 
 void BM_MultiviewTransformToRedrawnSlave(benchmark::State& state) {
@@ -84,9 +109,8 @@
         state.SkipWithError("the slave did not start");
         return;
     }
-    int i = 0;
     for (auto _ : state) {
-        if (kt::os::runAndWait({s.client, "-xfm", s.xfm[i ^= 1], "-client", s.server}) != 0) {
+        if (kt::os::runAndWait(s.transform_request()) != 0) {
             state.SkipWithError("the send failed");
             return;
         }
@@ -102,8 +126,7 @@
         return;
     }
     for (auto _ : state) {
-        if (kt::os::runAndWait({s.client, "-client", s.server, "-v_command", "// nothing\n"}) !=
-            0) {
+        if (kt::os::runAndWait(s.empty_request()) != 0) {
             state.SkipWithError("the send failed");
             return;
         }
@@ -120,4 +143,36 @@
 }
 BENCHMARK(BM_MultiviewFloorClientStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several slaves sent to at once, one client each, until the last client has its answer. Kept
+// last, so that the benchmarks above run before the further slaves are started.
+void BM_MultiviewSlavesAtOnce(benchmark::State& state,
+                              std::vector<std::string> (MvBenchSlave::*request)()) {
+    std::vector<MvBenchSlave*> slaves;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+        slaves.push_back(&mv_bench_slave(i));
+        if (!slaves.back()->ready) {
+            state.SkipWithError("a slave did not start");
+            return;
+        }
+    }
+    std::vector<kt::os::Process> clients(slaves.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < slaves.size(); ++i)
+            clients[i] = kt::os::Process::start((slaves[i]->*request)());
+        // Every client is waited for, also after one that failed.
+        bool answered = true;
+        for (kt::os::Process& c : clients)
+            answered = c.wait() == kt::os::ProcessState::Exited && c.exitCode() == 0 && answered;
+        if (!answered) {
+            state.SkipWithError("a send failed");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_MultiviewSlavesAtOnce, transform_to_redrawn, &MvBenchSlave::transform_request)
+    ->ArgName("slaves")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Floor: as many clients at once, a V command that changes nothing.
+BENCHMARK_CAPTURE(BM_MultiviewSlavesAtOnce, floor_empty_command, &MvBenchSlave::empty_request)
+    ->ArgName("slaves")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
